The seeded walk over receipts runs inside one library process from opening to close, so it never checks that a receipt survives that process dying. Have some walked receipts continue in a new process, before totalizing and between the payments, without changing the walks that seeds give today.

Once a receipt has items, the walk goes straight to totalizing. It then pays a third as 03 and the rest as 01, with the same loaded library throughout. The library promises that a process which dies between two calls leaves a receipt that the next one goes on with. As the walk stands, state held only in memory could hide a fault in that promise, because these steps never need a value reloaded from disk.

I use caixa.reiniciar(), which unloads the library and loads it again over the same files. The restart happens on odd values of cupom rather than on a draw from passeio. One extra draw would shift every later price, quantity and adjustment, and a seed would no longer replay the same walk. Even receipts keep running in a single process, so that path stays covered too.

The first restart comes after the check for an empty receipt, so there is at least one item and the state must be 2. I also compare the item count and each item's bruto and ajuste with antes, to catch a startup that alters the stored items. I leave naoArredondado out because it is a double computed for weighting, and the amounts in cents are what matter here. The totalizing that follows then works on a reloaded receipt, and the existing checks judge its result.

The second restart falls between the two payments, where the expected state depends on the total. With a total of 1000 cents, 333 are paid as 03, so the new process must answer state 3 and then accept the cash. With a total of 2 cents, the third is 0, and a zero payment pays everything due. The state must then be 4, and the cash payment must still answer -34. Today both receipts go directly from one payment to the next. With the restart, the second payment and the close depend on what the first payment left on disk, and the expected codes stay the same.

@@ -144,6 +144,20 @@
         if (antes.empty()) { // every sale was refused, or cancelled again
             caixa.config("CONFIGURACAO\\estadoCFe", "0");
             continue;
+        }
+
+        // On every other receipt the process dies twice, here and between the payments, and a new
+        // one goes on from the files. Nothing is drawn for it, so a seed keeps its walk.
+        const bool morre = cupom % 2 == 1;
+        if (morre) {
+            caixa.reiniciar();
+            ASSERT_EQ(caixa->rCFVerificarStatus_ZEL(), 2); // selling
+            const std::vector<Item> lidos = lerItens(caixa);
+            ASSERT_EQ(lidos.size(), antes.size());
+            for (std::size_t i = 0; i < antes.size(); ++i) {
+                EXPECT_EQ(lidos[i].bruto, antes[i].bruto) << "item " << i + 1;
+                EXPECT_EQ(lidos[i].ajuste, antes[i].ajuste) << "item " << i + 1;
+            }
         }
 
         long long bruto = 0;
@@ -196,6 +210,11 @@
         // more. The document must record only what closes the total: with a total of 1000 and 1500
         // handed over, 333 goes as 03, 1167 is tendered and 6.67 is recorded.
         ASSERT_EQ(pagar(caixa, "03", dinheiro(total / 3).c_str()), ZEL_OK);
+        if (morre) {
+            caixa.reiniciar();
+            // Totalized while something is due; a payment of 0 has already paid it all.
+            ASSERT_EQ(caixa->rCFVerificarStatus_ZEL(), total > 2 ? 3 : 4);
+        }
         const std::string resto = dinheiro(dado - total / 3);
         // At a total of 2 cents or less the third is 0, and the cash payment is expected to return
         // -34, the code that the kJaPago case expects.
